The mail import tests never build a maildir with a message waiting in "tmp". Such a message may be only half delivered, so importing it could create a broken record. Please add coverage that collecting a maildir's message files takes those in "cur" and "new" and leaves out the one in "tmp".

The header of ImportEmailSheetController says that buildLionEmailFileArray appends, for a folder holding "cur", the files of "cur" and "new", and otherwise every .emlx file of the tree. The test just before escapeStopsFolderRead calls that function on a tree of linked folders and compares the collected paths with a single .emlx file, so it covers the second rule. The maildir rule has a third folder to consider, "tmp", where a delivering program keeps a message until it is complete. If the collector began to take that folder too, the linked-folder check would still pass, because its tree contains no maildir.

I build the maildir in the temporary folder instead of relying on the fixture directory. A "tmp" folder is usually empty, and version control commonly drops empty folders, so a fixture would be a fragile place for this case. Each of the three subfolders gets a copy of the same real message, which means that only the location or the file name, not the content, can decide whether a file is taken. I call buildLionEmailFileArray directly, as the linked-folder test does, because the choice of files is made there, and a full import would add sorting and saving that have no bearing on the question.

The list in the sheet is appended to, and the sheet is pooled, so I note the size of emlxFileArray first and look only at what the call adds. The header promises which files are collected but not their order, so I reduce the paths to file names and sort them before comparing.

With "cur/1.cur", "new/1.new" and "tmp/1.tmp" in place, the expected names are "1.cur" and "1.new". A collector that also took "tmp" would give three names, and one that skipped "new" would give only "1.cur"; both fail the comparison. The program itself needs no change, since this only pins down what the header already states.

@@ -127,6 +127,7 @@
     void messageFolders_data();
     void messageFolders();
     void linkedFoldersVisitedOnce();
+    void maildirLeavesOutTmp();
     void escapeStopsFolderRead();
     void escapeStopsLongMailbox();
     void mailboxThatIsAFifo_data();
@@ -637,6 +638,26 @@
     QCOMPARE(sheet->emlxFileArray().mid(before), QStringList { root + QStringLiteral("/A/1.emlx") });
 }
 
+void TestMailImport::maildirLeavesOutTmp()
+{
+    // A message still being delivered waits in "tmp": only those in "cur" and "new" are collected.
+    const QString root = m_dir->filePath(QStringLiteral("Maildir"));
+    const QDir cur(mailFixture("maildir/cur"));
+    const QString fixture = cur.filePath(cur.entryList(QDir::Files, QDir::Name).value(0));
+    for (const QString &sub : strings({ "cur", "new", "tmp" })) {
+        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + sub));
+        QVERIFY(QFile::copy(fixture, root + QStringLiteral("/%1/1.%1").arg(sub)));
+    }
+    auto *sheet = HXSheetController::controller<ImportEmailSheetController>();
+    const qsizetype before = sheet->emlxFileArray().size(); // it appends
+    sheet->buildLionEmailFileArray(root);
+    QStringList names;
+    for (const QString &path : sheet->emlxFileArray().mid(before))
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    QCOMPARE(names, strings({ "1.cur", "1.new" }));
+}
+
 void TestMailImport::escapeStopsFolderRead()
 {
     DatafileDocument *front = openDatafile(8);
